A drawing cannot be taken out of a canvas or brought into one from the keyboard, so a motion made in one plug-in instance has to be redrawn by hand in another. Ctrl+C should copy the whole drawing to the system clipboard as text, and Ctrl+X should copy it and then empty the plot. Ctrl+V should replace the drawing with the one on the clipboard, and Ctrl+Shift+V should add it to what is there. A short list of heights from -1 to 1, such as one per step, should paste too. Unusable text changes nothing. Each paste or cut that changes the drawing is one undo step.

The canvas answers a small set of keys today. Ctrl+A selects everything, and whatever is left goes to `blocks.keyPressed(key)` unless a stroke is active. The block editor's keys are Delete, Backspace, Up, Down and Esc, so Ctrl+C, Ctrl+X and Ctrl+V do nothing to the drawing and probably travel on to the host. The drawing itself is just 768 heights, and the processor can already write them as text with `formatDrawingPoints()`. What is missing is the path between that text and the clipboard.

I want that path in `keyPressed`, next to Ctrl+A, because that is where the canvas claims its Ctrl keys. Items in the EDIT menu would be the other obvious route. However, the menu's contents come from `quill::editMenu::build(state)`, and `applyEditMenuResult` promises that ids outside its list do nothing. Appending private items here would break that promise and split the menu's definition over two files, so keys alone are the cleaner step.

The keys work on the whole drawing, whether or not there is a block. A block is a range of the draw mode's units and only lives as long as its drawing, mode and grid, so a copied piece would need rules about where it lands and how it stretches. A whole cycle always has a defined place. The block keeps its own keys, and since a paste replaces the drawing the block was made on, the block is dropped.

For copying, I use `formatDrawingPoints()` as it is: 768 numbers with four decimals, separated by single spaces. An empty plot copies nothing, so a stray Ctrl+C does not wipe useful clipboard content. Cutting depends on the same check and only clears when something was copied. The test for "anything drawn" already exists as a loop in `showEditMenu`, with the threshold 1.0e-6f, so I turn it into a helper that the menu and the clipboard keys share. The menu's result stays the same.

For pasting, `parseDrawingPoints` looks tempting, but it accepts any text that holds a number. That is fine for a stored state and wrong for a clipboard, where a sentence with a number in it would replace somebody's motion. I therefore read the text strictly. It is split at spaces, tabs, line ends, commas and semicolons, and each word has to be a complete number from -1 to 1. One bad word refuses the whole text. I refuse out-of-range numbers instead of clamping them, because a list with 12 in it is most likely not a drawing at all.

The count of numbers may be anything from 2 to 768. A single number is refused because it is far more often a copied parameter value than a drawing. With fewer than 768 numbers, each one holds an equal share of the cycle: cell `cell` takes the height at index `cell * count / drawingCellCount`. A list of 16 values thus becomes 16 flat steps of 48 cells each, which is what someone typing step values or copying a spreadsheet row expects.

Take the clipboard text "0.5 -0.5" and Ctrl+V. Under the present lines the key fails the Ctrl+A test and ends in the block editor, which has no use for it, so the drawing stays as it was. Under the new lines the count is 2. Cell 383 gives 766 / 768, which is index 0, and cell 384 gives index 1. Cells 0 to 383 therefore become 0.5 and cells 384 to 767 become -0.5, stored as one undo step.

Now take Ctrl+Shift+V with the same text over a drawing that stands at 0.75 everywhere. The first half adds up to 1.25 and is held to 1.0, and the second half becomes 0.25. I do the limiting in the sum itself, although the drawing store also holds its cells to that range. The comparison that follows needs the values as they will really be stored; otherwise adding to a drawing already at its limit would look like a change and leave an empty undo step.

That comparison uses `quill::drawingCellsEqual`, and a paste that would leave the same cells stops there. Pressing Ctrl+V twice in a row therefore gives one undo step, since the second press reads the same text into the same floats. A paste of one's own fresh copy may still be a step, because four decimals can round the cells slightly. I accept that, since the cells do change.

A paste can also come out flat, either from a list of zeros or from adding a drawing to its own inverse. Writing those cells through `storeDrawingCells` would mark the drawing as drawn although nothing is visible. In that case I call `clearDrawing()`, which resets the flags and makes its own single undo step. If the plot was already empty, the equality check has returned before this point.

The order before the write matters. A wheel scaling may still be waiting for its commit, and it has already changed the cells in place. Without care it would merge into the paste's undo step. `finishOpenEdits()` ends it first as a step of its own, exactly as undo and redo ask for. Then `applyPendingGrid()` fits a drawing that waits for the grid, as the editing parts do before they write. The sum for Ctrl+Shift+V has to be taken after that, because it builds on the fitted cells. Cutting also calls `finishOpenEdits()` before it clears. Copying only reads, so it leaves open edits alone.

While a stroke, a block drag or a selection rectangle runs, the keys do nothing, as Ctrl+A does, because replacing cells under a moving pointer would corrupt what that gesture restores on cancel. They still return true. The same holds for an empty plot and for unusable clipboard text: if the canvas has the focus and the key travelled on, the host might paste a clip into its arrangement, which is worse than nothing happening.

Ctrl with Alt is excluded, since AltGr arrives as that pair on some keyboards. Shift selects the adding form for V and makes C and X unclaimed. Ctrl+A has the same "Ctrl alone" condition written out, so both use one small helper and that key behaves as before. After a paste the remembered stroke is reset, so there is no click left to take back, and the hover follows the last pointer position as it does after Select all.

A test should put texts on the clipboard and send the keys. It should pin the split at cell 384 for two heights, the sum held at 1.0, and an unchanged drawing for "0.5", "12 0.5" and "0.5 abc". It should also check that a second identical paste adds no undo step, that cut followed by paste brings the drawing back within four decimals, and that a pending wheel scaling keeps its own step. On a machine without a system clipboard such a test probably needs to be skipped, which still has to be checked.

@@ -1,6 +1,7 @@
 // PaintCanvas: what it adds to the parts that edit the drawing (the callbacks that store their
 // edits, the block's members with the pointer's hover after the block changed under it, no block
-// edit while a stroke runs), the keys, the EDIT menu and clearing the drawing.
+// edit while a stroke runs), the keys, the drawing's way to and from the clipboard, the EDIT menu
+// and clearing the drawing.
 
 #include "canvas/PaintCanvas.h"
 
@@ -8,7 +9,10 @@
 #include "canvas/StrokeCells.h"
 #include "processor/QuillstreamProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -17,6 +21,30 @@
     const int code = key.getKeyCode();
     return code == static_cast<int>(upperCase) ||
            code == static_cast<int>(juce::CharacterFunctions::toLowerCase(upperCase));
+}
+
+// The letter with Ctrl alone: no Alt, no Shift.
+bool isCtrlLetter(const juce::KeyPress& key, juce::juce_wchar upperCase)
+{
+    const auto mods = key.getModifiers();
+    return quill::ctrlHeld(mods) && !mods.isAltDown() && !mods.isShiftDown() &&
+           isLetter(key, upperCase);
+}
+
+// A whole drawing outside the processor.
+using DrawingCells = std::array<float, drawingCellCount>;
+
+DrawingCells cellsOf(const DrawingStore& drawing)
+{
+    DrawingCells cells{};
+    quill::loadDrawingCells(drawing, cells.data());
+    return cells;
+}
+
+bool anythingDrawn(const DrawingCells& cells)
+{
+    return std::any_of(cells.begin(), cells.end(),
+                       [](float cell) { return std::abs(cell) > 1.0e-6f; });
 }
 } // namespace
 
@@ -146,6 +174,96 @@
 }
 
 //==================================================================================================
+// The clipboard: the whole drawing as a text of heights in -1..1
+
+namespace
+{
+enum class ClipboardAction
+{
+    none,
+    copy,       // Ctrl+C
+    cut,        // Ctrl+X
+    paste,      // Ctrl+V: in place of the drawing
+    pasteOnTop, // Ctrl+Shift+V: added to the drawing
+};
+
+ClipboardAction clipboardActionOf(const juce::KeyPress& key)
+{
+    if (isCtrlLetter(key, 'C'))
+        return ClipboardAction::copy;
+    if (isCtrlLetter(key, 'X'))
+        return ClipboardAction::cut;
+    if (isCtrlLetter(key, 'V'))
+        return ClipboardAction::paste;
+
+    const auto mods = key.getModifiers();
+    if (quill::ctrlHeld(mods) && mods.isShiftDown() && !mods.isAltDown() && isLetter(key, 'V'))
+        return ClipboardAction::pasteOnTop;
+    return ClipboardAction::none;
+}
+
+// Puts the drawing on the clipboard; false, leaving the clipboard as it is, when nothing is drawn.
+bool copyDrawing(const QuillstreamProcessor& processor)
+{
+    if (!anythingDrawn(cellsOf(processor.drawingStore)))
+        return false;
+    juce::SystemClipboard::copyTextToClipboard(processor.formatDrawingPoints());
+    return true;
+}
+
+// A word that is a number in -1..1 from its first character to its last, or none.
+std::optional<float> heightFromWord(const juce::String& word)
+{
+    if (!word.containsAnyOf("0123456789"))
+        return std::nullopt;
+    auto rest = word.getCharPointer();
+    const double height = juce::CharacterFunctions::readDoubleValue(rest);
+    if (!rest.isEmpty() || !(std::abs(height) <= 1.0)) // also refuses what is not a number
+        return std::nullopt;
+    return static_cast<float>(height);
+}
+
+// One number alone is more likely a copied value than a drawing.
+constexpr int fewestPastedHeights = 2;
+
+// The drawing of a text of 2 to 768 heights, each over an equal share of the cycle. None when
+// the text holds anything else: a clipboard may carry any text, and a sentence with a number in
+// it is no drawing.
+std::optional<DrawingCells> cellsFromText(const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens(text, " \t\r\n,;", "\"");
+    words.removeEmptyStrings();
+    const int count = words.size();
+    if (count < fewestPastedHeights || count > drawingCellCount)
+        return std::nullopt;
+
+    DrawingCells heights{};
+    for (int i = 0; i < count; ++i)
+    {
+        const auto height = heightFromWord(words[i]);
+        if (!height)
+            return std::nullopt;
+        heights[static_cast<size_t>(i)] = *height;
+    }
+
+    DrawingCells cells{};
+    for (int cell = 0; cell < drawingCellCount; ++cell)
+        cells[static_cast<size_t>(cell)] =
+            heights[static_cast<size_t>(cell * count / drawingCellCount)];
+    return cells;
+}
+
+// Two drawings added cell by cell, held to -1..1 as the drawing's cells are.
+DrawingCells sumOfCells(const DrawingCells& first, const DrawingCells& second)
+{
+    DrawingCells sum{};
+    for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] = juce::jlimit(-1.0f, 1.0f, first[i] + second[i]);
+    return sum;
+}
+} // namespace
+
+//==================================================================================================
 // Keys
 
 bool PaintCanvas::keyPressed(const juce::KeyPress& key)
@@ -181,12 +299,57 @@
         return isLetter(key, 'Z') && !mods.isShiftDown();
     }
 
-    if (quill::ctrlHeld(mods) && !mods.isAltDown() && !mods.isShiftDown() && isLetter(key, 'A'))
+    if (isCtrlLetter(key, 'A'))
     {
         selectAll(); // does nothing while something runs
         return true;
     }
 
+    // The whole drawing to and from the clipboard. The canvas keeps these keys even when they
+    // find nothing to do, so that the host does not copy or paste something of its own instead.
+    const auto action = clipboardActionOf(key);
+    if (action != ClipboardAction::none)
+    {
+        if (isPointerBusy())
+            return true;
+
+        if (action == ClipboardAction::copy || action == ClipboardAction::cut)
+        {
+            if (copyDrawing(processor) && action == ClipboardAction::cut)
+            {
+                finishOpenEdits();
+                clearDrawing();
+            }
+            return true;
+        }
+
+        const auto pasted = cellsFromText(juce::SystemClipboard::getTextFromClipboard());
+        if (!pasted)
+            return true; // no drawing on the clipboard
+
+        finishOpenEdits(); // a wheel edit still open stays an undo step of its own
+        processor.applyPendingGrid();
+        const auto cells = action == ClipboardAction::pasteOnTop
+                               ? sumOfCells(cellsOf(processor.drawingStore), *pasted)
+                               : *pasted;
+        if (quill::drawingCellsEqual(processor.drawingStore, cells.data()))
+            return true; // nothing changes, no undo step
+
+        if (!anythingDrawn(cells))
+        {
+            clearDrawing(); // flat: an empty drawing, not a drawn one of zeros
+            return true;
+        }
+
+        strokes.reset(); // no click to take back
+        clearSelection();
+        quill::storeDrawingCells(processor.drawingStore, cells.data());
+        storeEdit();
+        updateHover(lastMouse);
+        repaint();
+        return true;
+    }
+
     // The block's own keys: delete, nudge, let go.
     return !strokes.isActive() && blocks.keyPressed(key);
 }
@@ -197,9 +360,7 @@
 void PaintCanvas::showEditMenu(bool atMouse, juce::Point<int> screenPosition)
 {
     quill::editMenu::State state;
-    for (const auto& cell : processor.paintCells)
-        state.anythingDrawn =
-            state.anythingDrawn || std::abs(cell.load(std::memory_order_relaxed)) > 1.0e-6f;
+    state.anythingDrawn = anythingDrawn(cellsOf(processor.drawingStore));
     state.validBlock = hasValidBlock();
     state.allSelected = isAllSelected();
     state.canUndo = processor.canUndo();
